The refusal cases cover letters, empty boxes, decimal commas, zeros and numbers that are too large. No case covers the other ways a user miswrites a number: full-width digits or a pasted minus sign, a fraction in a decimal box or in the whole inches, a grouped thousand, a blank inside the number, a negative part of a fraction, or a number too small to hold. Each of these has its own note, so a window could fall back to a vaguer one unnoticed. Please add cases for them on the metric, trapezoidal, unified and weight windows.

The table in `refusals()` pairs a working press with an unusable input, the control that must be refused and the note expected beside it. The shared notes read at its top are `number`, `comma`, `positive`, `denominator`, `large` and `nonZero`. That is enough for letters, a decimal comma, a zero and an overflow. The notes helpers also declare `otherSigns`, `decimalFraction`, `fractionInWhole`, `innerBlank`, `thousandsComma`, `tooSmall` and `notNegative`, and the table asks for none of them.

That gap matters because these notes exist to be more exact than "enter a number". Take Form15 after the good press `w1=10`, `w2=1.5`. If the user types `w1=１０` with a Chinese input method, the fault is `OtherSigns` and the note should be `notes::otherSigns()`. Under the present rows, a window that answered with `notes::number()` instead would still pass, because no row types full-width digits. With the new row, the probe compares against the exact note and such a slip fails.

The weight window shows the sharper form of the problem. Its existing row for `Command001` only empties `txtq2`. A length typed as `1,000` is easy to confuse with a decimal comma, and the two need different advice: telling the user to write a point would turn a metre into one millimetre. `ReadFault` lists `ThousandsComma` ahead of `DecimalComma` and describes it as groups of exactly three digits, so `1,000` must give `notes::thousandsComma()`. Typed as `1 000`, the same length is an `InnerBlank` and must give `notes::innerBlank()`.

I choose rows over a separate test of the fault-to-note mapping. A direct check of `notes::unreadable` would only show that the table of notes is right. It would not show that a window passes the fault through, or that the keyboard lands in the offending box. The table already carries the working press for each window, so a row costs little and exercises the whole path.

I pick the boxes so that the expected note follows from what is declared and from rows that already hold. In Form15, `w2=0` is refused with `nonZero`, so `w2` probably goes through `requireNonZero`. That function answers a typed non-zero number that reads as 0 with `tooSmall` and has no parameter to replace the text. So `w2=1e-330` should give `notes::tooSmall()`, where a typed `0` keeps giving `nonZero`. I avoid the same input on boxes that must be above 0, because `requirePositive` lets a window substitute its own text there.

Fractions need two different notes. In a decimal box such as `w2` on Form15 or `Text4` on Form2, `3/4` and `6 1/2` call for `decimalFraction`. The second also pins down an order: it holds a blank before a digit, but `Fraction` is listed before `InnerBlank`, so the fraction wins. On Form20, `txtw1` is most likely the whole part of a mixed fraction, because the table already refuses `txtw3=0` under `txtw2=3` with `denominator`. There `3/4` must point the user to the fraction boxes with `fractionInWhole`. A minus sign in either the numerator or the denominator must be refused at that very box with `notNegative`, so I want a case for each side.

I leave out wrong units. That fault belongs to boxes that read a leading number, and a strict box reports `NotANumber` for the same text. Which weight boxes read leniently still has to be checked, and I do not want a row that rests on a guess. The notes I do use are classified alike by both readings, apart from the too-small one, which depends on the value.

`signs`, `fraction` and `negative` each serve more than one row, so they join the shared notes. The others appear once each and stay in their rows, as the comment there already prescribes. The comment over the weight rows lists what they cover, so it has to mention the new ways of writing a size. The checking code needs no change, since a row is all it takes to describe a case.

@@ -31,7 +31,8 @@
     // The common notes are read once here. Rarer ones, such as pickSize or equalLoads, are read
     // directly in their rows.
     const QString number = notes::number(), comma = notes::decimalPoint(), positive = notes::positive(),
-                  denominator = notes::denominator(), large = notes::tooLarge(), nonZero = notes::nonZero();
+                  denominator = notes::denominator(), large = notes::tooLarge(), nonZero = notes::nonZero(),
+                  signs = notes::otherSigns(), fraction = notes::decimalFraction(), negative = notes::notNegative();
     // Most bad lists end with the same click as their good list. The refused control need not be
     // the typed one: on Form21 typing txtw2 refuses txtw3, and on Form14 typing txtA13 refuses
     // txtA14.
@@ -41,6 +42,12 @@
         {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w1=", "click:Command1"}, "w1", number},
         {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w2=0", "click:Command1"}, "w2", nonZero},
         {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w1=1.5e308", "click:Command1"}, "w1", large},
+        // Full-width digits, the minus sign of pasted text and a fraction each
+        // have a note of their own; a number too small to hold is not a typed 0.
+        {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w1=１０", "click:Command1"}, "w1", signs},
+        {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w2=−1.5", "click:Command1"}, "w2", signs},
+        {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w2=3/4", "click:Command1"}, "w2", fraction},
+        {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w2=1e-330", "click:Command1"}, "w2", notes::tooSmall()},
         // Without a wire row the press reads the wire the box keeps.
         {"Form15", {"w1=10", "w2=1.5", "click:Command1"}, {"w2=0.9", "w15=abc", "click:Command1"}, "w15", number},
         {"Form8",
@@ -79,6 +86,11 @@
          positive},
         {"Form2", {"tab:SSTab1=1", "Text3=40", "Text4=6", "click:Command1"}, {"Text3=1e400", "click:Command1"},
          "Text3", large},
+        {"Form2", {"tab:SSTab1=1", "Text3=40", "Text4=6", "click:Command1"}, {"Text3=４０", "click:Command1"}, "Text3",
+         signs},
+        // A mixed number is a fraction first, not a number with a blank in it.
+        {"Form2", {"tab:SSTab1=1", "Text3=40", "Text4=6", "click:Command1"}, {"Text4=6 1/2", "click:Command1"},
+         "Text4", fraction},
         // A pitch without wires reads the wire boxes, which hold letters.
         {"Form2", {"tab:SSTab1=1", "Text3=40", "Text4=6", "click:Command1"},
          {"Text4=7", "Text5=abc", "click:Command1"}, "Text5", number},
@@ -102,6 +114,24 @@
          "txtw3",
          denominator},
         {"Form20", {"txtw1=1", "txtw4=8", "click:Command1"}, {"txtw1=1e39", "click:Command1"}, "txtw1", large},
+        {"Form20", {"txtw1=1", "txtw4=8", "click:Command1"}, {"txtw4=８", "click:Command1"}, "txtw4", signs},
+        // A fraction typed in the whole inches belongs in its own two boxes,
+        // and neither of those takes a negative number.
+        {"Form20",
+         {"txtw1=1", "txtw4=8", "click:Command1"},
+         {"txtw1=3/4", "click:Command1"},
+         "txtw1",
+         notes::fractionInWhole()},
+        {"Form20",
+         {"txtw1=1", "txtw4=8", "click:Command1"},
+         {"txtw2=-3", "txtw3=4", "click:Command1"},
+         "txtw2",
+         negative},
+        {"Form20",
+         {"txtw1=1", "txtw4=8", "click:Command1"},
+         {"txtw2=3", "txtw3=-4", "click:Command1"},
+         "txtw3",
+         negative},
         {"Form21", {"txtw1=1", "w4=5", "click:Command5"}, {"w4=abc", "click:Command5"}, "w4", number},
         {"Form21", {"txtw1=1", "w4=5", "click:Command5"}, {"w4=5,0", "click:Command5"}, "w4", comma},
         {"Form21", {"txtw1=1", "w4=5", "click:Command5"}, {"w4=0", "click:Command5"}, "w4", positive},
@@ -137,9 +167,21 @@
          {"M11=0", "click:Command2"},
          "M11",
          positive},
-        // Weights: an empty length, a density of 0, a size not picked, a
-        // weight beyond the single range, flats wider than the disc.
+        // Weights: an empty length, a length with its thousands set off by a
+        // comma or a blank, full-width digits, a density of 0, a size not
+        // picked, a weight beyond the single range, flats wider than the disc.
         {"Form3", {"txtq1=20", "txtq2=1000", "click:Command001"}, {"txtq2=", "click:Command001"}, "txtq2", number},
+        {"Form3",
+         {"txtq1=20", "txtq2=1000", "click:Command001"},
+         {"txtq2=1,000", "click:Command001"},
+         "txtq2",
+         notes::thousandsComma()},
+        {"Form3",
+         {"txtq1=20", "txtq2=1000", "click:Command001"},
+         {"txtq2=1 000", "click:Command001"},
+         "txtq2",
+         notes::innerBlank()},
+        {"Form3", {"txtq1=20", "txtq2=1000", "click:Command001"}, {"txtq1=２０", "click:Command001"}, "txtq1", signs},
         {"Form3",
          {"tab:SSTab1=3", "txtw60=100", "txtw61=50", "txtw62=20", "click:Commandw60"},
          {"txtw63=0", "click:Commandw60"},
